The talking-board tests check that a wait succeeds once the board has chattered and fallen silent, but no case there looks at the bytes a settings read then hands over. A read could succeed with leftover noise in its record. Please cover the "~WR" read after chatter, checking the record itself, including records that contain "OK" and one longer than the bytes used.

The answer-after-chatter test ends in `QVERIFY(runWait(kind))`, so what it pins down is a yes or no. That is enough for an acknowledgement or a plain "OK", where the answer carries nothing else. It is not enough for a settings read, whose point is the record. None of the declared slots is about a record's contents, and `runWait` returns only whether the wait succeeded, so the bytes read are probably lost inside it.

The gap matters because of how a settings read judges its answer. `settingsRead` hands over the first `recordLength` bytes, and a record may run up to `kRecordSlackBytes`, 1024, past that length before the read fails. Suppose 256 bytes of earlier noise were left in front of a 65-byte record and its "OK". The surplus fits within that slack, so the read could still return true while the record it delivers is 65 bytes of noise. A check on success alone would accept that, whereas comparing the bytes rejects it.

I considered adding a record row to the existing answer test, but its rows are judged by the boolean alone, and giving `runWait` an output for one kind would burden all the others. A separate data-driven test that calls `settingsRead` directly is simpler. It repeats the short chatter setup: hold the input, stream `kNoise` until at least 256 bytes wait in the port, stop the stream, and wait until the port holds everything that was streamed. Holding the input is essential here, because otherwise the port drops bytes as they arrive and the read would have no leftover noise to discard.

The rows cover the ways a record can be confused with its closing "OK". One record is 65 plain bytes. One has "OK\r\n" at offset 20, and one consists of 63 plain bytes followed by "OK", which puts the letters exactly at the record's end. In the last row the board sends two extra bytes before the "OK", as a newer firmware's longer record would, and those must be passed over. For the record ending in "OK" the board sends 67 bytes and a line end, and the test expects exactly the first 65 back. For the longer one it also expects 65, without the two `\x08` bytes. Since `\x07` and `\x08` do not occur in the noise, a mismatch is easy to read in the failure output.

The wait scale comes from `kindOf(WaitKind::RecordRead)`, so this read gets the same shortened pauses as the other record reads. The spell that settles an "OK", `kReplyQuietMs`, is not scaled, and at 20 ms it should fit easily within the wait. The program itself needs no change, because the documented rule already takes a record by its length and counts an "OK" inside that length as record bytes. The new cases hold the program to that rule when the line has been noisy beforehand.

@@ -80,6 +80,8 @@
     void aStreamLeftUnreadIsNoQuietLine();
     void anAnswerAmongChatterStillCounts_data();
     void anAnswerAmongChatterStillCounts();
+    void aRecordAfterChatterHoldsOnlyItsOwnBytes_data();
+    void aRecordAfterChatterHoldsOnlyItsOwnBytes();
     void nothingPilesUpWhileNobodyWaits();
     void whatCameWhileABoxWasUpAnswersNothing_data();
     void whatCameWhileABoxWasUpAnswersNothing();
@@ -304,6 +306,38 @@
     QTRY_COMPARE(w->serialPort->bytesAvailable(), board->streamedBytes());
     board->addReply(request, answer);
     QVERIFY(runWait(kind));
+}
+
+void TestTalkingBoard::aRecordAfterChatterHoldsOnlyItsOwnBytes_data()
+{
+    // The record the read must hand over, and what the board sends after it.
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray plain(65, '\x07');
+    const QByteArray okInside = QByteArray(20, '\x07') + "OK\r\n" + QByteArray(41, '\x07');
+    const QByteArray okAtItsEnd = QByteArray(63, '\x07') + "OK";
+    QTest::newRow("plain bytes") << plain << QByteArray("OK\r\n");
+    QTest::newRow("an OK inside the record") << okInside << QByteArray("OK\r\n");
+    QTest::newRow("an OK at the record's end") << okAtItsEnd << QByteArray("OK\r\n");
+    QTest::newRow("longer than the bytes used") << plain << QByteArray("\x08\x08OK\r\n");
+}
+
+void TestTalkingBoard::aRecordAfterChatterHoldsOnlyItsOwnBytes()
+{
+    // Noise left in front of a record could pass for a longer record, and
+    // the read would still succeed: only the bytes themselves tell.
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, after);
+    testkit::ScopedWaitScale scale(kindOf(WaitKind::RecordRead).scale);
+    const kalovan::HeldInput held(*w);
+    board->startStream({kNoise, 11520, 64});
+    QTRY_VERIFY(w->serialPort->bytesAvailable() >= 256);
+    board->stopStream();
+    QTRY_COMPARE(w->serialPort->bytesAvailable(), board->streamedBytes());
+    board->addReply("~WR", record + after);
+    QByteArray got;
+    QVERIFY(kalovan::settingsRead(*w, "~WR", &got, int(record.size())));
+    QCOMPARE(got, record);
 }
 
 void TestTalkingBoard::nothingPilesUpWhileNobodyWaits()
